Calling `installTranslations` a second time with another language leaves the earlier language partly in place. After English and then Dutch, our own texts stay English while numbers already follow Dutch, and translations from every earlier call keep piling up on the application. We want the interface to be able to change language while it runs: the texts looked up after a call should come from the language of that call, as numbers already do. A repeated call that finds the same translations should leave the installed ones alone and announce no language change. A first call should give the same texts as today.

`installTranslations` sets the default locale and then installs up to two translators: ours, when the language is not `kSourceLanguage`, and Qt's own `qtbase_` file. Each one becomes a child of the application and is handed to `QCoreApplication::installTranslator`. Nothing keeps track of them afterwards, and nothing takes out what an earlier call installed. That is fine for a single call at startup, but the function takes a language as its argument, so it promises more than it delivers.

The cause lies in how Qt looks up a text. It asks the installed translators from newest to oldest and takes the first answer, and it falls back to the source text when none of them knows it. Dutch is our source language and has no translator of ours, so a call for Dutch relies on that fallback. An English translator from an earlier call answers first, and the fallback is never reached.

Take `installTranslations("en")` followed by `installTranslations("nl")`. At present the second call makes the default locale Dutch, so 4.5 is written as "4,5", and it adds `qtbase_nl` if that file is there. `kodarix_en.qm` is still installed, however, so our texts remain English. With the new code the second call loads only `qtbase_nl`, sees that this differs from what is installed, puts it in place and removes both English translators. Our texts then fall back to the Dutch source.

The opposite order has a quieter form of the same fault. After `"nl"` and then `"en"`, our texts are English because `kodarix_en.qm` is the newer translator. Qt's own English file may hold few texts or none, since English is Qt's source language, and then the older `qtbase_nl` still answers for the standard buttons. So the fix has to remove the old set as a whole. Special handling for Dutch alone would leave this case wrong.

To find the old set I give each translator an object name and look for direct children of the application with that name. The alternative is a static list of pointers, but the application already owns the translators and destroys them with itself, so such a list would need extra care when a process makes a second application. The children give the same information without any state of their own. The name also leaves alone any translator that other code has installed under a different name or owner.

I load the new translators before touching the installed ones. That makes it possible to compare `filePath()` in order, and to stop when both sets come from the same files. This matters because repeated calls are normal: `startApplication` installs the translations, and the handling of program options calls `installTranslations()` as well, with the same default. At present a second English call adds another copy of `kodarix_en.qm` and sends another `LanguageChange` event. With the new code the freshly loaded copies are simply dropped. The price is reading the files once more, which the present code does too.

An empty translation file needs attention here. `load` can succeed on a file without messages, while `installTranslator` returns false for it. If such a translator counted as loaded but was not kept, the comparison would fail on every later call and the set would be replaced each time. I therefore leave out translators for which `isEmpty()` is true. They can answer no lookup, so no text changes because of it.

When the sets do differ, the new translators go in first and the old ones come out afterwards. The application is then never without both languages in between, and the last `LanguageChange` event is sent when the complete new set is in place. For English to Dutch that event comes from the removal, which is exactly the step that brings our Dutch texts back. I call `removeTranslator` explicitly before deleting, so that the order can be read from the code.

Without an application object, `QCoreApplication::instance()` is null and the search for children must not run on it, so it returns an empty list. The locale is still set in that case. `installTranslator` refuses the new translators, and the `unique_ptr` that still owns them deletes them, whereas the present code leaves them allocated with no parent. Ownership passes to the application only after a successful install.

There are two limits to accept. A window that has already copied its texts into labels has to respond to `LanguageChange` itself, and whether our windows do so still has to be checked. Also, if other code installs a translator of its own between two calls for the same language, the second call no longer puts ours back on top. I find that reasonable, because that call changes nothing about the language.

A test should call the function with `"en"`, then `"nl"`, and check that one of our texts comes back as its Dutch source and that the default locale is Dutch. It should then go back to `"en"` and check the English text. Another case should call twice with one language and check that the application has no more translator children than before and receives no `LanguageChange` event during the second call. Checks on Qt's own button texts should be skipped where the `qtbase_` file for the language is not installed.

@@ -5,14 +5,19 @@
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,53 @@
     return QStringLiteral(":/i18n/kodarix_%1.qm").arg(language);
 }
 
+// The object name of the translators installTranslations() leaves with the application, by
+// which a later call finds them.
+QString translatorName()
+{
+    return QStringLiteral("interfaceTranslator");
+}
+
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The translators of the language, not yet installed, in the order to install them: ours
+// where the language is not the source, then Qt's own. A file that is missing or holds no
+// texts gives none.
+Translators loadTranslators(const QString &language)
+{
+    Translators translators;
+    const auto load = [&translators](const QString &file, const QString &folder) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(file, folder) || translator->isEmpty())
+            return;
+        translator->setObjectName(translatorName());
+        translators.push_back(std::move(translator));
+    };
+    if (language != QLatin1String(kSourceLanguage))
+        load(translationFile(language), {});
+    load(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return translators;
+}
+
+// The translators an earlier installTranslations() left with the application, in the order
+// they were installed; none without an application.
+QList<QTranslator *> installedTranslators()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return {};
+    return app->findChildren<QTranslator *>(translatorName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether both were read from the same files, in the same order.
+bool sameFiles(const QList<QTranslator *> &installed, const Translators &loaded)
+{
+    return std::equal(installed.begin(), installed.end(), loaded.begin(), loaded.end(),
+                      [](const QTranslator *one, const std::unique_ptr<QTranslator> &other) {
+                          return one->filePath() == other->filePath();
+                      });
+}
+
 } // namespace
 
 QString preferredLanguage()
@@ -89,14 +141,18 @@
 void installTranslations(const QString &language)
 {
     QLocale::setDefault(interfaceLocale(language));
-    const auto install = [](const QString &file, const QString &folder) {
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(file, folder))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    };
-    if (language != QLatin1String(kSourceLanguage))
-        install(translationFile(language), {});
-    install(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    Translators loaded = loadTranslators(language);
+    const QList<QTranslator *> installed = installedTranslators();
+    if (sameFiles(installed, loaded))
+        return;
+    for (std::unique_ptr<QTranslator> &translator : loaded) {
+        if (QCoreApplication::installTranslator(translator.get()))
+            translator.release()->setParent(QCoreApplication::instance());
+    }
+    // The earlier language goes last, and wholly: the source has no translator of ours to
+    // take precedence over one left behind.
+    for (QTranslator *translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
